Once a header is open, the only way to see what its file holds now, after another program has written to it, is to find and choose the file again. Add «Перечитать с диска» (F5) to the «Файл» menu, available once a file has been opened. It rereads the file of the last load or save, and a later Save then goes into that file. If unsaved edits would be lost, list them and ask first. Afterwards, report whether the header in the file changed, and what changed. A failed reread must leave the fields, the header and the save target alone.

`OpenFile` is the path by which a chosen file gets into the window. It stores the chosen path in `m_targetFile`, calls `LoadHeader`, tells the user if that failed, and otherwise unlocks the fields and enables the items that need a file. None of the actions enabled there loads the same file into the window a second time. If another program, or this program run with `--set`, changes the header while the window is open, the user has to go back through the file dialog, or drop the file onto the window again, to see the new values.

That detour also discards edits silently. `OpenFile` goes straight to `LoadHeader`, and a successful load replaces `m_header` and calls `ShowValues`, with no question in between. For a file the user has deliberately chosen this is existing behaviour, and I leave it alone. For a single key such as F5, which is easy to press by accident, the same silence would be wrong, so the new command has to ask when there is something to lose.

The first question is which file to reread. `m_targetFile` looks obvious, but it is assigned before the load and keeps its new value even when that load fails. After a failed open of file B the fields still show file A, while the target is B. Rereading the target would then try B again, which is not the file on screen. What I want is the file that `m_header` came from or was last written to.

The class has no member for that path, and I want to keep the change inside the implementation. `QMainWindow` inherits `windowFilePath` from `QWidget`, a property meant for exactly this: the file a window represents. Qt derives a title from it only when no title is set, and this window probably keeps its fixed title throughout. So I set the property wherever `m_header` changes: in `LoadHeader` after a successful fill, in `SaveHeader` after a successful write, and in `ApplyToFiles` when a header went into the target file.

The new action has no member either. Inside `BuildMenus` a local pointer is enough for disabling and connecting it. `OpenFile` has to enable it later, so the action gets an object name from a shared constant and `findChild` looks it up by that name. The other actions already get their names through the same `add` lambda, so this fits how the menu is built, and one constant keeps the two uses from drifting apart.

To decide whether edits would be lost, I collect the controls over a copy of `Header()` and describe the difference. `CollectFields` stops at the first value it cannot store and leaves the header untouched, so one bad number would hide every other edit. I use `CollectField` for each index instead. Stored values accumulate in the copy and feed `DescribeChanges`, while each refusal contributes its own description. A value that is exactly what filling shows keeps its stored bytes, so an unedited form yields an empty list and no question is asked.

Take a header with `Spred` 2, edited in the window to 5, while another program has written 3 into the file. Today F5 has no action bound to it in this menu, and the field goes on showing 5. With the new command the user is asked whether to continue, with the line «Спрэд: 2 → 5» in the details. After Yes the field shows 3, and the report's details say «Спрэд: 2 → 3». After No, nothing is read and 5 stays in the field.

The report at the end is deliberate. Without it, a reread that finds the same header looks exactly like a key press that did nothing, and a changed field may well be scrolled out of sight. I take a copy of the header before loading and compare it with the one loaded afterwards. The comparison is therefore with the last load or save, not with the user's discarded edits. An empty difference gets a sentence saying that the header is unchanged, and a non-empty one puts the changes in the details.

The second example is the failed open. The fields show A, the user opens B, and B cannot be loaded. Today `m_targetFile` is B from then on, so Save is aimed at B. With the new command, F5 reads A, and once that succeeds the target becomes A as well, so the fields and Save agree again. Because this moves where Save writes, the report adds a sentence about it whenever the target was a different path.

Calling `OpenFile` with the remembered path would be shorter, but it has two drawbacks. It returns nothing, so the command could not tell whether to report a successful reread. It also assigns the target before loading, so a failed reread would move the target anyway. I call `LoadHeader` directly, and the menu handler assigns `m_targetFile` only when the reread returned true. The fields need no unlocking at that point, because the action is enabled only after `OpenFile` has already unlocked them.

Both paths then need the same failure message: fixed text, with a cause added only for a bad structure, and the details passed on. I move that wording out of `OpenFile` into a small helper that takes the prompts and the `LoadFailure`. The text, its condition and the details argument stay as they are in `OpenFile`, so a failed open tells the user what it tells today. The comment explaining the message moves with it.

One ordering detail is a compromise. The question comes before the file is read, so a user with edits may agree to lose them and then learn that the file is gone. Nothing is actually lost in that case, because `LoadHeader` returns a failure before it touches `m_header` or the controls. Reading the file once beforehand just to avoid the question would mean two reads, with a chance for the file to change in between. I prefer the single read.

Other commands gain from keeping the path next to the header. `TakeBackLastWrite` goes through `LoadHeader`, so a successful reload there records its file too. A Save As that the user declines changes the target but not the remembered path, so F5 still returns to the file the header belongs to. Values taken by `CompareWithFile` are shown in the controls without becoming the header, so they count as unsaved edits, which is right.

Tests with supplied prompts should pin down a few things. The action starts disabled and becomes enabled after a successful `OpenFile`. With no edits there is no `Confirm`, and with an edit there is one whose refusal leaves `ControlValues` unchanged. A header rewritten on disk appears in the controls after F5, and `Report` receives the difference. Deleting the file and then rereading gives the load failure message, with `Header` and `TargetFile` as before. The failed open of B followed by F5 should end with `TargetFile` naming A. Any existing check that enumerates the «Файл» menu still has to be looked at, since the menu grows by one item.

@@ -50,6 +50,9 @@
 constexpr int kScrollX = 8400;
 constexpr int kScrollWidth = 255;
 
+// The menu item that reads the shown file again; looked up by this name.
+constexpr char kRereadName[] = "mnuFReread";
+
 const QString kAboutText = QStringLiteral(
     "Программа Korvane является редактором файлов истории программы MetaTrader"
     " (https://www.metaquotes.net)\r\n"
@@ -67,6 +70,70 @@
 QRect LabelRect(const ShownField& field, int textWidth)
 {
     return QRect(Px(kLabelX), Px(field.y), std::max(Px(field.labelWidth), textWidth), Px(kLabelHeight));
+}
+
+// What the fields hold beyond `header` (the last load or save), a line each:
+// the edits a save would write, then why each other value cannot be stored.
+// Field by field, so that one bad value does not hide the other edits.
+QStringList UnsavedEdits(const HistoryHeader& header, const FieldValues& values)
+{
+    HistoryHeader edited = header;
+    QStringList refused;
+    for (int i = 0; i < kShownFieldCount; ++i) {
+        const FieldStatus collected = CollectField(values[std::size_t(i)], i, edited, NumberForm::User);
+        if (!collected)
+            refused.append(collected.error().description);
+    }
+    return DescribeChanges(header, edited) + refused;
+}
+
+// The message keeps its fixed text, naming a cause only for a bad
+// structure; the details say what went wrong.
+void TellLoadFailed(Prompts& prompts, const MainWindow::LoadFailure& failure)
+{
+    const QString cause = failure.badStructure ? kBadStructure : QString();
+    prompts.Inform(QStringLiteral("Не удалось загрузить файл! ") + cause, failure.details);
+}
+
+// «Перечитать с диска»: the file of the last load or save (the window's file
+// path) read and shown again, after a confirmation that lists the edits this
+// loses, if any, and with a report of what changed in the file. Whether it
+// was read; if not, the window shows what it showed.
+bool RereadShownFile(MainWindow& window, Prompts& prompts)
+{
+    const QString path = window.windowFilePath();
+    const QString file = QStringLiteral("Файл ") + QDir::toNativeSeparators(path);
+    const HistoryHeader before = window.Header();
+
+    const QStringList edits = UnsavedEdits(before, window.ControlValues());
+    if (!edits.isEmpty()) {
+        const QString question = file
+                                 + QStringLiteral(" будет прочитан заново, несохранённые изменения"
+                                                  " будут потеряны. Продолжить?");
+        if (!prompts.Confirm(question, edits.join(QLatin1Char('\n'))))
+            return false;
+    }
+
+    const Result<Done, MainWindow::LoadFailure> loaded = window.LoadHeader(path);
+    if (!loaded) {
+        TellLoadFailed(prompts, loaded.error());
+        return false;
+    }
+
+    // Said even when nothing changed: the form would not show that the file
+    // was read, nor a change in a row scrolled out of sight.
+    const QStringList changes = DescribeChanges(before, window.Header());
+    QString text = file + QStringLiteral(" прочитан заново. ");
+    if (changes.isEmpty())
+        text += QStringLiteral("Заголовок в нём не изменился.");
+    else
+        text += QStringLiteral("Заголовок в нём изменился, изменения перечислены в подробностях.");
+    // The target was another file: one whose load failed, or a save that
+    // was not made.
+    if (window.TargetFile() != path)
+        text += QStringLiteral(" «Сохранить» теперь пишет в этот файл.");
+    prompts.Report(Prompts::Icon::Information, text, changes.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -286,7 +353,8 @@
     m_takeBack = add("mnuFUndo", QStringLiteral("Отменить последнюю запись..."), {});
     m_takeBack->setEnabled(false);  // until the menu opens and finds a command to take back
     m_compare = add("mnuFCompare", QStringLiteral("Сравнить с файлом..."), {});
-    for (QAction* needsFile : {m_save, m_saveAs, m_apply, m_compare})
+    QAction* reread = add(kRereadName, QStringLiteral("Перечитать с диска"), QKeySequence(Qt::Key_F5));
+    for (QAction* needsFile : {m_save, m_saveAs, m_apply, m_compare, reread})
         needsFile->setEnabled(false);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFSep1"));
     QAction* exit = add("mnuFExit", QStringLiteral("Выход"), {});
@@ -303,6 +371,12 @@
     // since, and the journal's names are all it takes.
     connect(file, &QMenu::aboutToShow, this, [this] { m_takeBack->setEnabled(HasCommandToTakeBack()); });
     connect(m_compare, &QAction::triggered, this, &MainWindow::CompareWithFile);
+    // Only a file that was read becomes the target: a failed reread leaves
+    // a later Save where it was.
+    connect(reread, &QAction::triggered, this, [this] {
+        if (RereadShownFile(*this, *m_prompts))
+            m_targetFile = windowFilePath();
+    });
     connect(exit, &QAction::triggered, this, &MainWindow::close);
     connect(about, &QAction::triggered, this, &MainWindow::About);
 }
@@ -452,18 +526,16 @@
 {
     // Set before loading: the file chosen last is the one a later Save
     // writes into, even when its load fails and the fields still show the
-    // file before it.
+    // file before it (until that one is read again, RereadShownFile).
     m_targetFile = path;
     const Result<Done, LoadFailure> loaded = LoadHeader(path);
     if (!loaded) {
-        // The message keeps its fixed text, naming a cause only for a bad
-        // structure; the details say what went wrong.
-        const QString cause = loaded.error().badStructure ? kBadStructure : QString();
-        m_prompts->Inform(QStringLiteral("Не удалось загрузить файл! ") + cause, loaded.error().details);
+        TellLoadFailed(*m_prompts, loaded.error());
         return;
     }
     SetFieldsLocked(false);
-    for (QAction* needsFile : {m_save, m_saveAs, m_apply, m_compare})
+    auto* reread = findChild<QAction*>(QLatin1String(kRereadName));
+    for (QAction* needsFile : {m_save, m_saveAs, m_apply, m_compare, reread})
         needsFile->setEnabled(true);
 }
 
@@ -477,6 +549,9 @@
     if (const FieldStatus filled = FillFields(read.value(), values); !filled)
         return R::Failure({filled.error().badStructure, filled.error().description});
     m_header = read.value();
+    // The window's file path is always the file m_header was last read from
+    // or written into, which m_targetFile need not be.
+    setWindowFilePath(path);
     ShowValues(values);
     return R::Success({});
 }
@@ -522,6 +597,7 @@
         return;
     }
     m_header = toWrite;
+    setWindowFilePath(m_targetFile);
     if (!finished)
         m_prompts->Inform(failed + finished.error().description, {});
     // Saved, though something after that failed: said as a save, not as an error.
@@ -543,8 +619,10 @@
     const ApplyEnd end = ApplyToChosenFiles(this, *m_prompts, m_openJournal, m_header, ControlValues(), m_targetFile);
     if (end.failedField >= 0 && end.failedField < kShownFieldCount)
         PointAt(m_controls[end.failedField]);
-    if (end.header)
+    if (end.header) {
         m_header = *end.header;
+        setWindowFilePath(m_targetFile);
+    }
 }
 
 void MainWindow::TakeBackLastWrite()
